The Windows sheet file test named for a failed commit never reaches a commit that fails. Both of its paths are refused while the temporary file is being opened, so nothing checks what a save leaves behind when it breaks off after that. A refusal also passes the tests whichever of the two steps it came from. Cover a commit that fails with the temporary file already open, and check that refusals come at the open. Also confirm that an open temporary file is really on disk before its removal is checked, and that a late removal spares a committed sheet.

The test AFailedCommitLeavesTheEarlierSheetAndNoTemporaryFile promises more than it exercises. It calls the commit helper with "sheets/missing/s.txt" and "sheets/a?b.txt" and expects false both times. The helper joins open_temporary_sheet and commit_temporary_sheet with &&, so a refused open means that the second function is never called. The contract of open_temporary_sheet says that a name the file system refuses fails there, before anything is written, and a missing directory cannot be opened either. Neither path can therefore reach the commit.

The gap matters because the failing commit is the riskier case. When the open is refused, there is no temporary file and the earlier sheet is not at risk. When the rename fails, a complete temporary file lies beside the sheet and has to be removed. If commit_temporary_sheet returned false there and forgot the removal, the present test would still pass, because it never gets that far.

I need a commit that fails reliably once the open has succeeded. The simplest obstacle is a directory that already has the sheet's name. The temporary file is created beside it under a name of its own, so the open should work, but Windows does not replace a directory with a file. I put a file inside that directory, so that no rename could treat it as an empty directory to be swapped out, and so that the test can check that the contents survive.

I considered two other obstacles: holding the earlier sheet open in a stream, and marking it read-only. Both depend on sharing modes or attributes that the standard library does not promise, and on how the rename is carried out. The directory needs only create_sheet_directory and one ordinary commit to set up. Its drawback is that the thing preserved is a directory and not an earlier sheet, so the test name says that what is there stays.

Here is what the two kinds of failure give. With "sheets/a?b.txt", the present line gets false from the helper, and that false would look the same if the open had wrongly succeeded and the commit had refused. The new line asks open_temporary_sheet directly, so only a refusal at the open satisfies it. With a directory at "sheets/s.txt", the open returns true and the count is 2, the directory and the temporary file. The commit then returns false and the count must be back at 1. A forgotten temporary file would leave it at 2.

The refusal of the name with the byte 0xFF has the same weakness, since it also goes through the helper. It becomes a direct call to open_temporary_sheet as well. This is stricter than before and loses nothing: if the open returns false, the helper returns false too. I also extend the helper's comment to say that its false does not identify the step, so that the next failure test is written against the steps themselves.

The removal check has a different hole. It opens "sheets/t.txt", removes the temporary file and expects one entry. If the open never put a file into the directory, the count would be 1 throughout and the check would prove nothing. Expecting 2 between the two calls closes that hole. I run the same sequence for "sheets/s.txt" too, where an earlier sheet exists, because a real second save is in that situation when it is interrupted. The sheet must still read "first\r\n" after each removal.

The opposite order deserves a check as well. remove_temporary_sheet is documented as safe to call from a signal handler, so it can run just after a commit has finished. By then the file has its final name and must not be taken for a temporary one. After the second sheet has replaced the first, I call the removal and expect "second\r\n" and one entry again.

A failed commit should not spoil the next save either. The functions keep a record of the temporary file between calls, so a stale record after a failure is a plausible fault. At the end of the new test I commit "second\n" to "sheets/t.txt" and expect "second\r\n" on disk. The count there is 2 for a legitimate reason: the directory and the new sheet.

The directory test gets two small checks in the same spirit. After create_sheet_directory refuses "missing/sheets", the parent "missing" must not exist, which its comment already claims. After the open inside "in the way" is refused, the plain file must still hold its line. That file is written through a text-mode stream on Windows, so read_bytes, which reads in binary mode, sees "a plain file\r\n".

I split the old test into three, for a refused open, a removed temporary file and a failed commit, so that a failure names the situation that broke. The count stays the means of comparison, because it already includes whatever name the temporary file has, and the tests need not know that name. The new expectations follow from the documented contract, and I expect them to hold with the program as it stands, though they still have to be run on Windows.

@@ -23,14 +23,16 @@
 }
 
 // Counts every entry in the directory, so a temporary file left beside the sheet would raise the
-// count above 1.
+// count above 1. A temporary file that is still open counts as well, so a test can see it there
+// before it expects it gone.
 long count_entries(const fs::path& directory) {
   return static_cast<long>(std::distance(fs::directory_iterator(directory), {}));
 }
 
 // Takes the two steps of a save in order: the temporary sheet must be open before commit writes
 // the text and moves it onto `path`, and the && skips the commit when opening fails. The length is
-// the byte count up to the terminating NUL.
+// the byte count up to the terminating NUL. A false does not tell which step failed, so a test of a
+// failure calls the steps themselves.
 bool commit(const char* text, const char* path) {
   return open_temporary_sheet(path) &&
          commit_temporary_sheet(text, std::char_traits<char>::length(text), path);
@@ -58,21 +60,52 @@
   // Still one entry: the second commit replaced the sheet rather than adding a file beside it.
   EXPECT_EQ(read_bytes("sheets/s.txt"), "second\r\n");
   EXPECT_EQ(count_entries("sheets"), 1);
+  // A committed sheet is no temporary file any more: a removal that comes late, as from a signal
+  // handler, must not take it.
+  remove_temporary_sheet();
+  EXPECT_EQ(read_bytes("sheets/s.txt"), "second\r\n");
+  EXPECT_EQ(count_entries("sheets"), 1);
 }
 
-TEST_F(SheetFileWin32Test, AFailedCommitLeavesTheEarlierSheetAndNoTemporaryFile) {
+TEST_F(SheetFileWin32Test, ARefusedOpenLeavesTheEarlierSheetAndNoTemporaryFile) {
   ASSERT_TRUE(commit("first\n", "sheets/s.txt"));
-  // No such directory; a name Windows refuses.
-  EXPECT_FALSE(commit("second\n", "sheets/missing/s.txt"));
-  // Windows refuses "?" in a name, so this commit fails too, and the earlier sheet's bytes stay as
-  // they were.
-  EXPECT_FALSE(commit("second\n", "sheets/a?b.txt"));
+  // No such directory; a name Windows refuses, for its "?". Both fail at the open, before any text
+  // is written.
+  EXPECT_FALSE(open_temporary_sheet("sheets/missing/s.txt"));
+  EXPECT_FALSE(open_temporary_sheet("sheets/a?b.txt"));
   EXPECT_EQ(read_bytes("sheets/s.txt"), "first\r\n");
-  // A temporary opened and then removed without a commit must leave nothing, so the count below
-  // stays at the one sheet.
-  ASSERT_TRUE(open_temporary_sheet("sheets/t.txt"));
-  remove_temporary_sheet();
   EXPECT_EQ(count_entries("sheets"), 1);
+}
+
+TEST_F(SheetFileWin32Test, ARemovedTemporaryFileLeavesTheEarlierSheet) {
+  ASSERT_TRUE(commit("first\n", "sheets/s.txt"));
+  // A temporary opened and then removed without a commit must leave nothing, whether its sheet is
+  // new or would have replaced the earlier one.
+  for (const char* path : {"sheets/t.txt", "sheets/s.txt"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(open_temporary_sheet(path));
+    EXPECT_EQ(count_entries("sheets"), 2);
+    remove_temporary_sheet();
+    EXPECT_EQ(count_entries("sheets"), 1);
+    EXPECT_EQ(read_bytes("sheets/s.txt"), "first\r\n");
+  }
+}
+
+TEST_F(SheetFileWin32Test, AFailedCommitLeavesWhatIsThereAndNoTemporaryFile) {
+  // A directory with a file in it has the sheet's name: the temporary file opens beside it, and
+  // only the rename over the directory fails.
+  ASSERT_TRUE(create_sheet_directory("sheets/s.txt"));
+  ASSERT_TRUE(commit("kept\n", "sheets/s.txt/inner.txt"));
+  ASSERT_TRUE(open_temporary_sheet("sheets/s.txt"));
+  EXPECT_EQ(count_entries("sheets"), 2);
+  constexpr char text[] = "second\n";
+  EXPECT_FALSE(commit_temporary_sheet(text, sizeof text - 1, "sheets/s.txt"));
+  EXPECT_EQ(read_bytes("sheets/s.txt/inner.txt"), "kept\r\n");
+  EXPECT_EQ(count_entries("sheets"), 1);
+  // The next save works as usual; the two entries are the directory and the new sheet.
+  EXPECT_TRUE(commit(text, "sheets/t.txt"));
+  EXPECT_EQ(read_bytes("sheets/t.txt"), "second\r\n");
+  EXPECT_EQ(count_entries("sheets"), 2);
 }
 
 TEST_F(SheetFileWin32Test, NamesAreUtf8) {
@@ -81,7 +114,7 @@
   ASSERT_TRUE(commit("x\n", "sheets/\xc3\x84yla \xe6\x98\x9f_stats.txt"));
   EXPECT_TRUE(fs::exists(fs::path(u8"sheets/\u00c4yla \u661f_stats.txt")));
   // 0xFF never occurs in UTF-8, so the name is refused and nothing is created.
-  EXPECT_FALSE(commit("x\n", "sheets/\xff_stats.txt"));  // not UTF-8
+  EXPECT_FALSE(open_temporary_sheet("sheets/\xff_stats.txt"));  // not UTF-8
   EXPECT_EQ(count_entries("sheets"), 1);
 }
 
@@ -93,7 +126,10 @@
   EXPECT_TRUE(create_sheet_directory("in the way"));  // opening a file in it fails later
   // A missing parent directory is not created.
   EXPECT_FALSE(create_sheet_directory("missing/sheets"));
+  EXPECT_FALSE(fs::exists("missing"));
   EXPECT_FALSE(open_temporary_sheet("in the way/s.txt"));
+  // The plain file is as it was; the text-mode stream above wrote its line feed as CR LF.
+  EXPECT_EQ(read_bytes("in the way"), "a plain file\r\n");
 }
 
 }  // namespace
